The aggressive button of the pet commander window does not keep up with the pet's lock. It stays enabled or disabled as the last target change left it, even when the lock changes or the window has just opened. While the pet is locked and the player's current target cannot be attacked, pressing the button locks the pet on that target instead of letting go. The button should be enabled correctly from opening and after each lock change, and such a press should release the lock and restore the pet's own mode. State and press decisions should live in the window.

The window owns three values, which are the pet, the pet's own mode and the locked target, and each mode button reads them one at a time through `Ask`. Four notification ids serve this traffic: three are questions answered through an address in the second value, and the fourth, `NOTIFY_LOCK`, makes the button write the window's lock. The window therefore holds the state, but the rule that changes it on a press lives in `CPetMode::Press`. That split is the root of both faults I want to fix.

The first fault is the enabled state. `FrameEnable` is called in the button's `AV_UI_MSG_TARGETS` case, so it runs when the player's target changes. When the lock changes, the window calls `RedrawModes`, which only invalidates the content of each button. The redraw picks the right image and rebuilds the tip, but it never recomputes whether the button is enabled.

Take a player with no target, after a target message has disabled the aggressive button. The client now reports that the pet is locked on agent 40. Under the present lines `m_locked` becomes 40 and the button is redrawn with the aggressive image and the locked tip, yet it stays disabled. A disabled button probably gets no mouse press, so the player cannot let go until the target changes. Under the new lines the same report makes the button evaluate its condition again, `state.locked` is 40, and it is enabled at once.

The opposite direction is wrong as well. If the lock on 40 ends by a report of 0 while the current target cannot be attacked, the button stays enabled from before, although neither half of its condition holds. Opening has the same gap, because creating the button sets its tip and subscribes to target messages without evaluating the condition. A window opened with no target and no lock shows a usable aggressive button until the first target change.

The second fault is in the press itself. The comment beside the enabled condition says that a lock keeps the button enabled even when the current target cannot be attacked, since a press is also the way to let go. `Press` does not honour that. It lets go only when there is no target or when the target equals the lock.

Suppose the pet's own mode is 1, the lock is 40 and the player has selected an ally, agent 12. At present `target` is 12, which is neither 0 nor 40, so the button notifies a lock on 12, commands target 12 and sends mode 0. In the new code the lock is set and 12 is not attackable, so the press yields target 0 and the stored mode 1. The pet is released and returns to its own behaviour, which is what the comment promises.

I restrict the attackability test to the case where a lock exists. Without a lock, the button's own condition already keeps it disabled for such a target. The message `GM_PET_MSG_PRESS` can still reach a button directly, and for that path I keep today's result: with no lock and target 12, it locks on 12 as before. A press on a second attackable enemy, say 41 while locked on 40, still moves the lock to 41.

I could fix the enabled state by adding a `FrameEnable` call to the render case, next to `Tip`. I reject that because rendering would then change the frame's state, and the state would be right only after the next draw. It would also leave the press rule in the button, where it has to ask for the pet, the lock and the mode before writing the lock back.

Instead, the window takes over the decision. A button's press becomes a single `NOTIFY_PRESS`, and the window identifies the mode by the child code, which is the bare mode number. `LockFromPress` answers which agent the press locks on, or 0 for letting go, and `Command` derives the mode from that. For modes 1 and 2 the target is 0 and the pressed mode is sent, as today.

The order inside `Command` matters and I preserve it. The lock is stored first, then the target goes out, then the mode, because the window ignores a reported mode while a target is locked. Storing the lock late could let the aggressive mode replace the pet's own one. I also copy the pet into a local before anything is sent, as the button does today, so the second send does not depend on the window's members after the first.

For reading, one `PetState` record replaces the three questions, so a button draws and decides from values taken together. The record starts at zero, which keeps the present meaning of an unanswered question: no pet and no target. The rule that aggressive is shown during a lock moves from the notification's first value into `ShownMode`. With mode 2 stored and 40 locked, it gives 0, while the stored 2 remains available for letting go. The clamp to `CHAR_AI_MODES - 1` on the button's side is no longer needed, because the window already limits the mode it stores.

`RefreshModes` sends each button a private message, and the button handles it with the same `Refresh` as a target change. Only the aggressive button evaluates the enabled condition, so the other two are never disabled by this. The window also refreshes the buttons once during creation, after its state is filled in and before it announces the opening, so a listener finds them already correct. I keep the `Tip` call after drawing, since a name can become known without any change of lock or mode, and the redraw on hover then picks it up.

One consequence needs a check in the frame layer. When the player lets go of 40 while the ally 12 is selected, the refresh disables the aggressive button while its own button-down message is still being handled. That is the correct final state, since there is neither a lock nor an attackable target, and the frame layer probably copes with it, but I want to confirm that no pressed state or mouse capture is left behind.

A test should open the window with no target and no lock and expect the aggressive button disabled, then deliver a lock on 40 and expect it enabled, then deliver 0 and expect it disabled again, all without a target change. For the press, it should lock on 40 with stored mode 1, select a target that cannot be attacked, press, and expect target 0 and mode 1 to be sent. It should also pin that a press on another attackable target moves the lock, that pressing the locked target lets go, and that mode 2 pressed during a lock sends target 0 and mode 2.

@@ -22,17 +22,17 @@
 namespace {
 
 // Runs the window that commands one pet: a doll, a health bar, effect rows and a button for each
-// AI mode. The window holds the pet, its mode and its locked target; the buttons keep nothing but
-// their own mode and ask the window for the rest by notification. A press first tells the window
-// the new lock, then sends the target and the mode to the character client. Changes reported by
-// the client update the window's state and redraw the buttons, which refresh their tips as they
-// render.
+// AI mode. The window holds the pet, its mode and its locked target, and it alone changes them and
+// sends the pet's commands. The buttons keep nothing but their own mode: they read the window's
+// state as one record and report a press, both by notification. On a press the window stores the
+// new lock, then sends the target and the mode to the character client. Whenever its state
+// changes, by a press or by a report of the client, it has the buttons refresh, which brings their
+// enabled state, tips and images up to date together.
 const float    SIDE            = 32;
 const uint32_t MODE_AGGRESSIVE = 0;
-const uint32_t NOTIFY_PET      = 6;
-const uint32_t NOTIFY_MODE     = 7;
-const uint32_t NOTIFY_LOCKED   = 8;
-const uint32_t NOTIFY_LOCK     = 9;
+const uint32_t NOTIFY_STATE    = 6;                     // value2: address of the PetState to fill
+const uint32_t NOTIFY_PRESS    = 7;                     // the child code is the mode pressed
+const uint32_t MSG_REFRESH     = GM_PET_MSG_PRESS + 1;  // window to mode button: the state changed
 const uint32_t TEXT_TITLE      = 63271;
 const uint32_t TEXT_UNKNOWN    = 704;
 // Indexed by mode. The aggressive button, mode 0, builds its tip from the texts below instead.
@@ -47,13 +47,24 @@
 UiArtClassImageList s_images({ 283999, GR_FORMAT_ARGB8888, 7, 0, { 32, 32 }, { 128, 64 }, 6 });
 UiArtClassImageList s_highlight(UI_ART_HIGHLIGHT_IMAGES);
 
-// Asks the window (the button's parent) through a notification whose answer comes back
-// in the record's second value.
-uint32_t Ask (FrameId button, uint32_t notifyId, uintptr_t value) {
-    // Starts at 0, so a question that gets no answer reads as no pet or no target.
-    uint32_t answer = 0;
-    FrameNotifyParent(button, notifyId, value, (uintptr_t)&answer);
-    return answer;
+// The window's state as a button reads it.
+struct PetState {
+    uint32_t pet;       // 0 when there is none
+    uint32_t mode;      // the pet's own mode, also while a target is locked
+    uint32_t locked;    // the agent the pet is locked on, 0 for none
+
+    // The mode to show, which is aggressive while a target is locked, whatever the pet's own mode
+    // is: with mode 2 and a locked target it is 0.
+    uint32_t ShownMode () const { return locked ? MODE_AGGRESSIVE : mode; }
+};
+
+// Asks the window (the button's parent) for its state through a notification that carries the
+// record's address as its second value.
+PetState AskState (FrameId button) {
+    // Starts at 0, so a question that gets no answer reads as no pet and no target.
+    PetState state = {};
+    FrameNotifyParent(button, NOTIFY_STATE, 0, (uintptr_t)&state);
+    return state;
 }
 
 const wchar_t * TargetName (uint32_t agent) {
@@ -88,8 +99,8 @@
         switch (hdr.msgId) {
             case FRAME_MSG_RENDER:
                 Draw(*(const FrameRenderMsg *)data);
-                // A changed lock reaches the button only as a redraw, so the tip is rebuilt here
-                // to keep up with it.
+                // The names in the tip can become known without any change of the window's state,
+                // so the tip is rebuilt with each redraw too, the one for the highlight included.
                 Tip();
                 return 0;
             case FRAME_MSG_BUTTON_DOWN: {
@@ -109,19 +120,12 @@
             case GM_PET_MSG_PRESS:
                 Press();
                 return 0;
-            case AV_UI_MSG_TARGETS: {
-                const uint32_t pet = Ask(m_frameId, NOTIFY_PET, 0);
-                CharCliPetInfo info;
-                // A locked target keeps the button enabled even when the current target cannot be
-                // attacked, since a press is also the way to let go. The pet's record is fetched
-                // only to learn whether the pet is still known.
-                const bool enabled = pet && CharCliPetGet(pet, &info)
-                    && (Ask(m_frameId, NOTIFY_LOCKED, 0) || GmAgentCommanderIsAttackable(AvGetTarget()));
-                FrameEnable(m_frameId, enabled);
-                Tip();
-                FrameInvalidateContent(m_frameId);
-                return 0;
-            }
+            case MSG_REFRESH:
+            case AV_UI_MSG_TARGETS:
+                // The window's state and the player's target are the two things a button depends
+                // on, and a change of either is handled alike.
+                Refresh();
+                return 0;
             default:
                 break;
         }
@@ -130,37 +134,31 @@
 
 private:
     void Draw (const FrameRenderMsg & render) {
-        // Asking with 1 gets the mode to show, which is aggressive while a target is locked,
-        // whatever the pet's own mode is.
-        const uint32_t mode = std::min(Ask(m_frameId, NOTIFY_MODE, 1), CHAR_AI_MODES - 1);
+        const uint32_t mode = AskState(m_frameId).ShownMode();
         // Each mode has two images, the second for the current mode: mode 2 uses image 5 when
         // current and 4 when not.
         GmCommanderDrawButton(m_frameId, render, s_images, 2 * m_mode + (mode == m_mode ? 1 : 0), s_highlight);
     }
     void Press () {
-        const uint32_t pet = Ask(m_frameId, NOTIFY_PET, 0);
-        if (!pet)
-            return;
-        // For the modes other than aggressive the target stays 0, so choosing one also ends a
-        // lock.
-        uint32_t mode = m_mode, target = 0;
+        // What a press does depends on the pet's state, so the window decides it. The child code
+        // in the notification tells it which mode was pressed.
+        FrameNotifyParent(m_frameId, NOTIFY_PRESS, 0, 0);
+    }
+    // Brings all that follows the window's state and the player's target up to date.
+    void Refresh () {
+        // The other modes can be chosen at any time and are never disabled.
         if (m_mode == MODE_AGGRESSIVE) {
-            target = AvGetTarget();
-            // With target 40 and no lock, the press locks 40 and sends aggressive. Pressed again
-            // on 40, it sends target 0 and the window's stored mode, say 1. With no target at all
-            // it also takes this path, so the stored mode is sent again.
-            if (!target || target == Ask(m_frameId, NOTIFY_LOCKED, 0)) {
-                // A second press on the same target lets go and keeps the pet's own mode.
-                mode = std::min(Ask(m_frameId, NOTIFY_MODE, 0), CHAR_AI_MODES - 1);
-                target = 0;
-            }
-        }
-        // The window must know the lock before the mode is sent, because it ignores reported modes
-        // while locked. Locking first keeps the aggressive mode from replacing the stored one;
-        // unlocking first lets the newly chosen mode be stored.
-        FrameNotifyParent(m_frameId, NOTIFY_LOCK, target, 0);
-        CharCliAgentCommandTarget(pet, target);
-        CharCliAgentSetAiMode(pet, mode);
+            const PetState state = AskState(m_frameId);
+            CharCliPetInfo info;
+            // A locked target keeps the button enabled even when the current target cannot be
+            // attacked, since a press is also the way to let go. The pet's record is fetched only
+            // to learn whether the pet is still known.
+            const bool enabled = state.pet && CharCliPetGet(state.pet, &info)
+                && (state.locked || GmAgentCommanderIsAttackable(AvGetTarget()));
+            FrameEnable(m_frameId, enabled);
+        }
+        Tip();
+        FrameInvalidateContent(m_frameId);
     }
     void Tip () {
         if (m_mode != MODE_AGGRESSIVE) {
@@ -170,14 +168,14 @@
             FrameSetTip(m_frameId, 0, UiTipProc, text, (StrLen(text) + 1) * (unsigned)sizeof(wchar_t));
             return;
         }
-        const uint32_t pet = m_frameId ? Ask(m_frameId, NOTIFY_PET, 0) : 0;
-        if (!pet) {
+        const PetState state = AskState(m_frameId);
+        if (!state.pet) {
             FrameClearTip(m_frameId);
             return;
         }
         TArray<wchar_t> name;
-        TextAppendCoded(&name, TargetName(pet));
-        const uint32_t locked = Ask(m_frameId, NOTIFY_LOCKED, 0);
+        TextAppendCoded(&name, TargetName(state.pet));
+        const uint32_t locked = state.locked;
         const uint32_t target = AvGetTarget();
         TArray<wchar_t> tip;
         // The locked target takes precedence over the current one, in the choice of text as well
@@ -240,6 +238,9 @@
         for (uint32_t msg : { CHAR_UI_MSG_PET_RENAMED, CHAR_UI_MSG_PET_REMOVED, CHAR_UI_MSG_PET_AI_MODE,
                               CHAR_UI_MSG_PET_TARGET, GM_UI_MSG_PET_IS_OPEN })
             FrameSubscribeMsg(m_frameId, msg);
+        // The buttons were made before the mode and the lock were known, and the aggressive one
+        // has not yet been enabled or disabled for the current target.
+        RefreshModes();
         // Comes last, when the state is filled in and the window is subscribed to
         // GM_UI_MSG_PET_IS_OPEN, so it can answer a listener that asks back.
         FrameBroadcastMsg(GM_UI_MSG_PET_OPENED, (void *)(uintptr_t)m_pet, nullptr);
@@ -270,7 +271,7 @@
                     // the lock.
                     if (!m_locked)
                         m_mode = std::min(((const uint32_t *)data)[1], CHAR_AI_MODES - 1);
-                    RedrawModes();
+                    RefreshModes();
                 }
                 return 0;
             case CHAR_UI_MSG_PET_TARGET:
@@ -278,7 +279,7 @@
                     // The client's report replaces whatever a button press set earlier; 0 means no
                     // lock.
                     m_locked = ((const uint32_t *)data)[1];
-                    RedrawModes();
+                    RefreshModes();
                 }
                 return 0;
             case CHAR_UI_MSG_PET_RENAMED:
@@ -299,27 +300,15 @@
         // effect rows stop here.
         if (notify.childCode >= CHAR_AI_MODES)
             return;
-        // The address of the local variable in Ask, so it must be filled before returning. A lock
-        // notification passes 0 here and expects no answer.
-        uint32_t * answer = (uint32_t *)notify.value2;
         switch (notify.notifyId) {
-            case NOTIFY_PET:
-                if (answer)
-                    *answer = m_pet;
+            case NOTIFY_STATE:
+                // The address of the local record in AskState, so it must be filled before
+                // returning.
+                if (notify.value2)
+                    *(PetState *)notify.value2 = { m_pet, m_mode, m_locked };
                 break;
-            case NOTIFY_MODE:
-                // A nonzero first value asks for the mode to show, 0 for the stored one: with mode
-                // 2 stored and a target locked, the answers are 0 and 2.
-                if (answer)
-                    *answer = m_locked && notify.value1 ? MODE_AGGRESSIVE : m_mode;
-                break;
-            case NOTIFY_LOCKED:
-                if (answer)
-                    *answer = m_locked;
-                break;
-            case NOTIFY_LOCK:
-                m_locked = (uint32_t)notify.value1;
-                RedrawModes();
+            case NOTIFY_PRESS:
+                Command(notify.childCode);
                 break;
             default:
                 break;
@@ -347,10 +336,43 @@
     void OnMeasure (void * data) override { *((const FrameMsgMeasure *)data)->answer = { 200, 110 }; }
 
 private:
-    void RedrawModes () {
-        // The redraw also renews the tips, because a button rebuilds its tip after drawing.
+    // The agent that a press of the aggressive button locks the pet on, or 0 when the press lets
+    // go.
+    uint32_t LockFromPress () const {
+        const uint32_t target = AvGetTarget();
+        // A second press on the same target lets go, and so does a press without any target.
+        if (!target || target == m_locked)
+            return 0;
+        // A lock keeps the button enabled whatever the current target is. With 40 locked and an
+        // ally selected, the press is meant to release 40 and not to lock the pet on the ally.
+        if (m_locked && !GmAgentCommanderIsAttackable(target))
+            return 0;
+        return target;
+    }
+    // Carries out the press of a mode button.
+    void Command (uint32_t pressed) {
+        // A copy, so that the sends below do not depend on the window.
+        const uint32_t pet = m_pet;
+        if (!pet)
+            return;
+        // For the modes other than aggressive the target is 0, so choosing one also ends a lock.
+        const bool     aggressive = pressed == MODE_AGGRESSIVE;
+        const uint32_t target     = aggressive ? LockFromPress() : 0;
+        // With target 40 and no lock, the press locks 40 and sends aggressive. Pressed again on
+        // 40, it sends target 0 and the pet's own mode, say 1.
+        const uint32_t mode       = aggressive && !target ? m_mode : pressed;
+        // The lock is stored before the mode is sent, because reported modes are ignored while
+        // locked. Locking first keeps the aggressive mode from replacing the stored one;
+        // unlocking first lets the newly chosen mode be stored.
+        m_locked = target;
+        RefreshModes();
+        CharCliAgentCommandTarget(pet, target);
+        CharCliAgentSetAiMode(pet, mode);
+    }
+    // Has every button take over the window's state. Called after each change of it.
+    void RefreshModes () {
         for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
-            FrameInvalidateContent(FrameGetChild(m_frameId, mode));
+            FrameSendMsg(FrameGetChild(m_frameId, mode), MSG_REFRESH, nullptr, nullptr);
     }
     void Title () {
         CharCliPetInfo info;
